In a desktop browser the mouse wheel does nothing in the game. Only touches and the left button are picked up, so a wheel turned over the canvas is left to the page. We want wheel and trackpad scrolling over the canvas to reach the game as its ordinary scroll input, in wheel steps that are positive away from the user, whichever unit the browser measures in. The mouse position should be updated to where the pointer was. The page must not scroll along with it, but Ctrl with the wheel must stay the browser's zoom.

The constructor registers touchstart, touchmove, touchend, touchcancel and mousedown on `selector_`, and mousemove and mouseup on the document. No wheel callback is registered, so when the player turns the wheel over the canvas, the browser applies its default action and the game hears nothing. The rest of the input layer is ready for it: `InputFrameBuilder` has `Scroll` and `MouseMove`, and the game reads the result through `Input::mouseScrollDelta()`, documented as wheel steps with y positive away from the user. The missing part is the translation from the browser event.

The mouse button is turned into a finger through `Touch` with `kMouseId`, and I could imitate a swipe for the wheel in the same way. I decide against it. A synthetic finger needs a start, some moves and an end, spread over time that a wheel event does not have, and it could press whatever lies under the pointer. The wheel is not a contact, and the builder has a proper entry for it, so `OnWheel` calls `Scroll` directly and claims no slot.

The units need care. A wheel event carries `deltaMode`, which says whether the deltas are pixels, lines or pages. Passing the raw number on would make one notch worth 100 in one browser and 3 in another, while the game expects about 1. I divide by 100 for pixels, by 3 for lines and by 1 for pages. These are the usual sizes of one notch and not a guarantee, since systems and mice differ, but they bring the three modes to the same scale. Pixels are the default branch of the switch, because that is the most common mode.

The sign is the second trap. The browser's `deltaY` is positive when the page scrolls down, which means the wheel turns towards the user, while the game's y is positive away from the user. I therefore negate it. I negate `deltaX` as well, so both axes follow one rule. The frame's documentation fixes a direction only for y, and a window backend probably forwards offsets with the same horizontal sign, but that still has to be checked if anything in the game uses sideways scrolling.

Take one notch away from the user in pixel mode, with `deltaX` 0 and `deltaY` -100. At present no callback runs for it and the builder receives nothing. With the new callback, `Scroll` receives a y of 1. A notch towards the user in line mode, with `deltaY` 3, gives -1. A gentle trackpad movement with `deltaY` 25 in pixel mode gives -0.25. I keep that fraction and do not round, because rounding each small event would turn slow trackpad scrolling into no scrolling at all.

The pointer position goes along with the scroll. Code that scrolls a list or zooms around the cursor wants to know where the wheel was turned, and the existing mouse callback reports positions only as finger positions, and only while `mouseDown_` is set. So `OnWheel` first calls `MouseMove` with `ToScreen` applied to the event's `targetX` and `targetY`, the same canvas-relative fields that `OnMouse` passes on. This is visible to callers, as the mouse position now changes when the wheel turns. I do not report it for plain hovering, which nobody asks for here.

Ctrl with the wheel is different. Browsers use it for page zoom, and a trackpad pinch usually arrives as a wheel event with `ctrlKey` set. I return `EM_FALSE` for it before touching the builder, so the zoom keeps working and neither the scroll nor the position changes. Every other wheel event returns `EM_TRUE`, which suppresses the default action, so the page does not scroll under the canvas while the game scrolls.

The listener belongs on `selector_` and not on the document. Mousemove and mouseup are followed on the whole page because a drag may leave the canvas and still has to end, but a wheel event has no later half to wait for. Listening on the document would also take scrolling away from everything else on the page.

The destructor has to match. It unregisters each handler with a null callback, because the browser would otherwise keep calling with a pointer to a destroyed object. The wheel handler receives the same `this`, so it needs the same treatment on the same target. The comments that describe the callbacks also need a mention of the wheel, as they speak only of touches and the mouse becoming fingers.

A test should dispatch wheel events to the canvas, poll, and read the scroll delta and mouse position. It should pin down the sign, the equal result of 100 pixels, 3 lines and 1 page, the kept fraction, and the fact that no touch appears. A Ctrl event should leave both values alone and keep its default action. An event outside the canvas, or after the source is destroyed, should have no effect on the game.

@@ -1,4 +1,5 @@
-// Touch and mouse events from the page, reported to the frame builder as fingers.
+// Touch and mouse events from the page, reported to the frame builder as fingers, and the wheel,
+// reported as scrolling.
 #include "platform/web/TouchInputSource.h"
 
 #include <emscripten/html5.h>
@@ -9,7 +10,9 @@
 // the untyped `user` pointer. Touch then finds or claims a slot for the browser's id, and the
 // slot's index is the finger number the frame builder sees until the touch ends. PollInput
 // publishes what the builder gathered between polls. The mouse takes the same path under a
-// reserved id, with `mouseDown_` separating drags from plain hovering.
+// reserved id, with `mouseDown_` separating drags from plain hovering. The wheel is no finger and
+// claims no slot: it goes straight to the builder as scrolling, together with the position of the
+// pointer.
 struct TouchCallbacks {
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto* self = static_cast<TouchInputSource*>(user);
@@ -42,6 +45,33 @@
         }
         return EM_TRUE;
     }
+    static EM_BOOL OnWheel(int /*type*/, const EmscriptenWheelEvent* e, void* user) {
+        auto* self = static_cast<TouchInputSource*>(user);
+        // Ctrl with the wheel is the browser's zoom, and a trackpad pinch usually arrives the same
+        // way. Both are left to the page.
+        if (e->mouse.ctrlKey) return EM_FALSE;
+        // Whatever reads the scroll may ask what lies under the pointer, and hovering is not
+        // reported, so the position comes along.
+        self->builder().MouseMove(self->ToScreen(e->mouse.targetX, e->mouse.targetY));
+        // The browser counts towards the user as positive, the frame away from the user. Fractions
+        // are kept: a trackpad sends many events that are each far smaller than a step.
+        const double unitsPerStep = UnitsPerStep(e->deltaMode);
+        self->builder().Scroll({static_cast<float>(-e->deltaX / unitsPerStep),
+                                static_cast<float>(-e->deltaY / unitsPerStep)});
+        return EM_TRUE;  // the page does not scroll along
+    }
+
+private:
+    // How much of a wheel event's delta makes one wheel step. The browser chooses the unit, so the
+    // same notch may arrive as 100 pixels, 3 lines or 1 page. These are the usual sizes; a mouse
+    // or system with other settings gives somewhat more or less than one step.
+    static double UnitsPerStep(unsigned int deltaMode) {
+        switch (deltaMode) {
+            case DOM_DELTA_LINE: return 3.0;
+            case DOM_DELTA_PAGE: return 1.0;
+            default: return 100.0;  // DOM_DELTA_PIXEL
+        }
+    }
 };
 
 TouchInputSource::TouchInputSource(const char* selector) : selector_(selector) {
@@ -50,6 +80,8 @@
     emscripten_set_touchend_callback(selector_, this, EM_FALSE, &TouchCallbacks::OnTouch);
     emscripten_set_touchcancel_callback(selector_, this, EM_FALSE, &TouchCallbacks::OnTouch);
     emscripten_set_mousedown_callback(selector_, this, EM_FALSE, &TouchCallbacks::OnMouse);
+    // The wheel counts only over the canvas, so the rest of the page keeps its own scrolling.
+    emscripten_set_wheel_callback(selector_, this, EM_FALSE, &TouchCallbacks::OnWheel);
     // Moves and the release are followed on the whole page, so a drag that leaves the canvas still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &TouchCallbacks::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &TouchCallbacks::OnMouse);
@@ -63,6 +95,7 @@
     emscripten_set_touchend_callback(selector_, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchcancel_callback(selector_, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(selector_, nullptr, EM_FALSE, nullptr);
+    emscripten_set_wheel_callback(selector_, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
 }
